When the check that the two Ludzie presets differ only in Mode fails, or the check that copyToneValues copies every value, the report shows just two mask numbers. A mask bit names a stage, and a stage can cover several fields, so the culprit stays unknown. Both failures should name each field that differs, with its value in both records. What the tests accept must not change.

Both checks compare two ToneSettings records through compareToneSettings and hand the resulting mask to EXPECT_EQ. That is right as a pass condition, but poor as a failure report, because gtest prints the two compared expressions with their uint32_t values in decimal and nothing about the fields. The record has fifteen values and DirtyBits has eleven bits, so some bits must stand for more than one field. Even after converting the number to a bit by hand, the reader may know only the stage.

The copy test shows the cost clearly. It sets Sharpness to 120 and SharpnessRadius to 33 in source, while a default target holds 0 and 7. If copyToneValues missed SharpnessRadius alone, the mask would be DirtyBits::Sharpen, 0x400, and the report would say 1024 against 0. Missing Sharpness alone would give the same 1024, since the two fields share that bit. With the field list attached, the first case reads "SharpnessRadius: 33 vs 7" and the second reads "Sharpness: 120 vs 0", which points straight at the forgotten assignment.

The Ludzie test has a similar problem. Today the records hold Mode 8 and 7, the mask is DirtyBits::MergeMode, 0x010, and the check passes. Suppose Saturation were 12 in the first record and 10 in the second. Saturation probably belongs to the Output bit, so the mask would be 0x090 and the report would say 144 against 16. The new message adds "Mode: 8 vs 7" and "Saturation: 12 vs 10", so the unwanted difference stands beside the expected one. I bind the two presets to named references first, so that the mask and the message are certain to describe the same records in the same order.

I considered translating the mask into stage names instead. That would remove the hexadecimal arithmetic, but it would still not separate two fields behind one bit, and it would need a second table of names in the test. Walking toneFields() gives the stored names and the members directly, and it follows the field table if that changes. It also reads the values independently of compareToneSettings. If the mask is nonzero although the records agree, the message says "no field differs", and suspicion moves to the comparison rather than to the copy or the presets. I build the text with std::string and std::to_string, which need no new include because the settings header already brings in the string header.

The EXPECT_EQ operands and expected masks stay the same, so both tests pass and fail on exactly the same inputs as before. The text is streamed into the assertion and therefore appears only on failure. The name is left out of the list because it is not one of the fifteen values; the copy test expects the names to differ, and reporting that would only mislead. I see no need for a separate test of the message wording, since no other check depends on it.

@@ -135,11 +135,32 @@
     EXPECT_TRUE(sameToneValues(a, b));
 }
 
+// Failure text for a mask check on two records: each field that differs, with its value in the
+// left and the right record. The mask alone cannot tell fields of one stage apart; Sharpness and
+// SharpnessRadius, for example, share 0x400. The name is not a tone value and is left out.
+std::string describeDifferences(const ToneSettings& left, const ToneSettings& right)
+{
+    std::string lines;
+    for (const ToneField& f : toneFields()) {
+        const uint16_t leftValue = left.*f.member;
+        const uint16_t rightValue = right.*f.member;
+        if (leftValue == rightValue)
+            continue;
+        lines += std::string("\n  ") + f.name + ": " + std::to_string(leftValue) + " vs " +
+                 std::to_string(rightValue);
+    }
+    if (lines.empty())
+        return "no field differs";
+    return "differing fields (left vs right):" + lines;
+}
+
 TEST(CompareToneSettings, LudziePresetsDifferOnlyInMode)
 {
+    const ToneSettings& ludzieBW = presetByMenuText("Ludzie B&&W")->settings;
+    const ToneSettings& ludzie = presetByMenuText("Ludzie")->settings;
     // The two Ludzie rows differ only in Mode (7 and 8), so the mask is exactly MergeMode.
-    EXPECT_EQ(compareToneSettings(presetByMenuText("Ludzie B&&W")->settings, presetByMenuText("Ludzie")->settings),
-              DirtyBits::MergeMode);
+    EXPECT_EQ(compareToneSettings(ludzieBW, ludzie), DirtyBits::MergeMode)
+        << describeDifferences(ludzieBW, ludzie);
 }
 
 TEST(CompareToneSettings, AllFieldsDifferingSetsEveryBit)
@@ -162,7 +183,7 @@
     copyToneValues(source, target);
     EXPECT_EQ(target.name, "cel");
     // A zero mask shows every value was copied, while the target kept its own name.
-    EXPECT_EQ(compareToneSettings(source, target), 0u);
+    EXPECT_EQ(compareToneSettings(source, target), 0u) << describeDifferences(source, target);
 }
 
 }  // namespace
